MarkClassTemplateArgs should put "class " only before template arguments that are types. Today it writes "A<class true>" for a bool argument, "A<class (KX::Mode)2>" for an enum constant, "A<class &KX::table>" for an address and "A<class >" for an empty list. It also marks the second and later parameters of a function type but not the first, and it takes the "<" in a name like "KX::operator<" for the start of a template list. These names end up in exception texts, where they mislead. Constants, empty lists, function parameters and operator symbols should stay unmarked. Class arguments, including those in an anonymous namespace, should be marked as before.

MarkClassTemplateArgs copies the name character by character, and after every '<' or ',' it asks IsBuiltinOrValue whether the rest of the string begins with something that needs no mark. If the answer is no, it appends "class ". Both halves of that decision are too coarse: the loop treats every '<' and every comma as the start of a template argument, and the value test only recognises a leading '-' or a digit.

The value test explains the first group of wrong names. For "A<true>" the rest after '<' is "true>", which starts with neither '-' nor a digit and is no built-in type, so the result is "A<class true>". An enum constant has the form "(KX::Mode)2" in a demangled name and becomes "class (KX::Mode)2". An address such as "&KX::table" goes the same way. For "A<>" the rest is ">", which is not empty, so the function produces "A<class >". The header comment exempts built-in types and numbers. The other constants belong with the numbers, because none of them names a class.

I want a separate IsValue that covers '-', '&', digits, the words true, false and nullptr, and casts. The cast needs care, because a leading parenthesis is ambiguous. "(KX::Mode)2" is a value, but "(anonymous namespace)::Item" is a class that is rightly marked today. So a leading '(' counts as a value unless the text starts with exactly "(anonymous namespace)". An enum that itself lives in an anonymous namespace gives "((anonymous namespace)::Mode)1", which starts with two parentheses and is therefore still recognised as a cast.

The words have to match as whole names, otherwise a class called trueColor would lose its mark. The loop over builtins already has that rule: the character after the word must not be alphanumeric, '_' or ':', except for entries that end in a blank. I move this condition into StartsWithWord and use it for both the built-in types and the constants. The outcome for built-in types is unchanged: "intx" still does not match "int", and "unsigned int" still matches "unsigned". The empty list gets its own check for a leading '>' in IsBuiltinOrValue, since there is no argument to classify.

The second cause is the comma. "KX::Slot<void (KX::Event,KX::Point)>" currently becomes "KX::Slot<void (KX::Event,class KX::Point)>", because the comma between the parameters looks like one between template arguments, while nothing marks the parameter after '('. I could make this consistent by marking the first parameter too, but the function promises to mark template arguments, and these are not template arguments. Leaving both alone fits that promise and gives back the input unchanged.

To know what a comma separates, the loop has to know the innermost open bracket. A plain depth counter is not enough, because template lists and parameter lists nest in each other: in "void (KX::Pair<KX::A,KX::B>,int)" the first comma belongs to a template list and the second to the parameters. So I keep the open '<' and '(' in a small std::vector<char>, which needs the <vector> header. A comma starts an argument only when the last entry is '<'. Both arguments of KX::Pair are then marked, and the comma before int is only copied.

Tracking brackets makes operator names matter more than before. A type declared inside an operator function can carry "KX::operator<(KX::A const&,KX::B const&)::Local" in its name. Today that already gives "operator<class (KX::A const&,class KX::B const&)". With a bracket stack, the '>' of "operator>" would also close a list that is still open, and a class argument after it would lose its mark. OperatorSymbolLength therefore recognises a symbol directly after the keyword "operator", and the loop copies it whole without touching the stack.

Two details of that helper deserve attention. The longer symbols come first in the table, so "<<=" is not read as "<<" or "<". The character before "operator" must not be a name character, because "my_operator<KX::Foo>" is an ordinary class template whose argument still needs its mark. The table only holds symbols with an angle bracket or a comma in them. The parentheses of "operator()" balance by themselves, so the stack handles them without help.

A closing bracket pops the stack only if something is open, so a malformed name cannot cause an invalid pop_back. A comma outside any bracket no longer starts an argument. A single type name has no such comma, and the callers I know of pass names taken from type information, so this should not affect them. The signature stays as it is.

Tests should pin "A<true>", "A<(KX::Mode)2>", "A<&KX::table>", "A<>" and "KX::Slot<void (KX::Event,KX::Point)>" as returned unchanged. They should also check that "A<(anonymous namespace)::Item>" becomes "A<class (anonymous namespace)::Item>", and that "A<(KX::Mode)2,KX::B>" becomes "A<(KX::Mode)2,class KX::B>", which shows that the cast's parentheses leave the list open. The existing expectation for "KX::StringT<char16_t,char>" still holds, because both arguments are built-in types. One operator name followed by a class argument would guard the stack handling.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <vector>
 
 namespace KX {
 
@@ -59,21 +60,61 @@
 
 namespace {
 
+bool IsNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether text begins with word and the name does not go on after it.
+bool StartsWithWord(std::string_view text, std::string_view word)
+{
+    if (text.substr(0, word.size()) != word)
+        return false;
+    return word.back() == ' ' || text.size() == word.size() ||
+           !(IsNameChar(text[word.size()]) || text[word.size()] == ':');
+}
+
+// Numbers, named constants, addresses, and casts such as "(KX::Mode)2".
+bool IsValue(std::string_view arg)
+{
+    // "(anonymous namespace)::X" is a type; any other leading parenthesis opens a cast.
+    if (arg[0] == '(')
+        return arg.rfind("(anonymous namespace)", 0) != 0;
+    return arg[0] == '-' || arg[0] == '&' || (arg[0] >= '0' && arg[0] <= '9') || StartsWithWord(arg, "true") ||
+           StartsWithWord(arg, "false") || StartsWithWord(arg, "nullptr");
+}
+
 bool IsBuiltinOrValue(std::string_view arg)
 {
-    if (arg.empty() || arg[0] == '-' || (arg[0] >= '0' && arg[0] <= '9'))
+    // A leading '>' closes an empty list, which has no argument to mark.
+    if (arg.empty() || arg[0] == '>' || IsValue(arg))
         return true;
     static constexpr std::string_view builtins[] = {
         "bool",     "char",     "signed", "unsigned", "short",   "int",      "long",
         "float",    "double",   "void",   "wchar_t",  "char8_t", "char16_t", "char32_t",
         "__int128", "decltype", "class ", "struct ",  "enum ",   "union ",   "std::nullptr_t"};
     for (std::string_view b : builtins) {
-        if (arg.substr(0, b.size()) == b && (b.back() == ' ' || arg.size() == b.size() ||
-                                             !(std::isalnum(static_cast<unsigned char>(arg[b.size()])) ||
-                                               arg[b.size()] == '_' || arg[b.size()] == ':')))
+        if (StartsWithWord(arg, b))
             return true;
     }
     return false;
+}
+
+// The length of the operator symbol at i in a function name such as "KX::operator<<", or 0.
+// Only symbols with an angle bracket or a comma in them count.
+size_t OperatorSymbolLength(std::string_view name, size_t i)
+{
+    static constexpr std::string_view keyword = "operator";
+    if (i < keyword.size() || name.substr(i - keyword.size(), keyword.size()) != keyword ||
+        (i > keyword.size() && IsNameChar(name[i - keyword.size() - 1])))
+        return 0;
+    static constexpr std::string_view symbols[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>",
+                                                   "<=",  ">=",  "->",  "<",   ">",  ","};
+    for (std::string_view s : symbols) {
+        if (name.substr(i, s.size()) == s)
+            return s.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -82,12 +123,23 @@
 {
     std::string out;
     out.reserve(name.size() + 16);
+    std::vector<char> open; // the brackets around the current position, innermost last
     for (size_t i = 0; i < name.size(); ++i) {
-        out.push_back(name[i]);
-        if (name[i] == '<' || name[i] == ',') {
-            if (!IsBuiltinOrValue(std::string_view(name).substr(i + 1)))
-                out.append("class ");
+        if (const size_t length = OperatorSymbolLength(name, i)) {
+            out.append(name, i, length);
+            i += length - 1;
+            continue;
         }
+        const char c = name[i];
+        out.push_back(c);
+        if (c == '<' || c == '(')
+            open.push_back(c);
+        else if ((c == '>' || c == ')') && !open.empty())
+            open.pop_back();
+        // A comma directly inside parentheses separates function parameters.
+        const bool startsArg = c == '<' || (c == ',' && !open.empty() && open.back() == '<');
+        if (startsArg && !IsBuiltinOrValue(std::string_view(name).substr(i + 1)))
+            out.append("class ");
     }
     return out;
 }
